IPv6 TCP and UDP packets that carry hop-by-hop, routing or destination options headers are keyed without their ports. Every such connection between two hosts therefore counts as one flow, and is a different flow from packets of the same connection without those headers. Give these packets the flow of their actual connection, so that interleaving treats connections fairly and keeps each in order. Fragments and malformed header chains must keep their present key.

For version 6, `flowKey` hands `keyOf` the 32 address bytes, the next header byte `packet[6]` and a fixed transport offset of 40. That is right only when TCP or UDP directly follows the fixed header. The comment there admits that extension headers are not walked and that such packets form one flow per pair of addresses and next header. Two effects follow. Separate connections between the same hosts share one turn in `interleaveFlows`, and a connection that puts options on only some of its packets is split into two flows, whose packets can then change order. The OpenVPN session passes its batches through that function, so both effects reach real traffic.

Take two packets between the same addresses, each with an 8-byte hop-by-hop header followed by TCP to port 443, one from source port 1000 and the other from 2000. Today both are keyed with protocol 0, so they get the same key. With the chain walked, each is keyed with protocol 6 and the ports at offset 48, so the keys differ. The first also matches the key of a packet from port 1000 that has no options, because that one uses protocol 6 and its ports at offset 40.

I put the walk in a helper that returns the protocol and its offset, and leave the hashing to `keyOf`. The alternative of mixing the extension headers into the key would separate some connections, but it would still split one connection whose options vary. Hop-by-hop, routing and destination options share one layout: the first byte names the next header, and the second gives the length in 8-byte units, not counting the first unit. One loop therefore covers all three. The Fragment header is left out on purpose: a later fragment has no ports, so using them would separate it from the first fragment. The loop stops at that header and the packet keeps its present key.

The walk reads lengths from the packet, so it has to check its bounds. Before reading an extension header's first two bytes, it checks that they lie within the packet. At the end it accepts the result only if the protocol is TCP or UDP and four bytes of ports are present. In any other case it returns `packet[6]` and 40, exactly what is passed today, so truncated chains and chains ending in another protocol, such as ICMPv6, keep their key. Each step advances by at least 8 bytes, so the loop ends within the length of the packet.

A test should pin down that different ports behind one or several of these headers give different keys, and that the same ports with and without options give equal keys. It should also check that different bytes after a Fragment header still give equal keys, and that a chain whose length runs past the packet falls back to the addresses and the first next header.

@@ -9,7 +9,32 @@
 
 constexpr std::uint8_t kTCP = 6;
 constexpr std::uint8_t kUDP = 17;
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kDestinationOptions = 60;
 constexpr std::uint64_t kUnparsed = 0x9e3779b97f4a7c15ULL;
+
+struct Transport {
+    std::uint8_t protocol;
+    std::size_t offset;
+};
+
+// The TCP or UDP header of an IPv6 packet (at least 40 bytes), looked for
+// behind its options and routing headers. When there is none with its ports
+// in the packet, the first next header as it stands.
+Transport transportOf(std::span<const std::uint8_t> packet) {
+    const Transport first{packet[6], 40};
+    Transport at = first;
+    while (at.protocol == kHopByHop || at.protocol == kRouting || at.protocol == kDestinationOptions) {
+        if (at.offset + 2 > packet.size()) return first;
+        // The length counts 8-byte units beyond the first.
+        const std::size_t length = (packet[at.offset + 1] + 1u) * 8u;
+        at.protocol = packet[at.offset];
+        at.offset += length;
+    }
+    const bool ports = (at.protocol == kTCP || at.protocol == kUDP) && at.offset + 4 <= packet.size();
+    return ports ? at : first;
+}
 
 std::uint64_t mix(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;  // FNV-1a
@@ -43,9 +68,10 @@
     }
     if (version == 6) {
         if (packet.size() < 40) return kUnparsed;
-        // Extension headers are not walked: such packets keep to their
-        // addresses and next header, one flow per pair.
-        return keyOf(packet.subspan(8, 32), packet[6], packet, 40, true);
+        // A Fragment header is not walked past: as in IPv4, no fragment uses
+        // the ports. Such packets keep to their addresses and next header.
+        const Transport transport = transportOf(packet);
+        return keyOf(packet.subspan(8, 32), transport.protocol, packet, transport.offset, true);
     }
     return kUnparsed;
 }
